When closing a 360 ring fails while the wrap copy is being saved, the last element is left with a half-updated record. It can hold a new image id beside an old mask id, an id whose file was never written, or a negative id, together with the new wrap placement. Code that later reads the wrap copy through that element cannot trust it. If either file cannot be saved, the element should keep the ids and placement it had before. The bitmaps and masks used for the closing should also be released on the failure exits without each exit having to ask for it. Return codes and successful closings stay as they are.

The wrap copy is described on the last element by three fields that only make sense together: m_lWrapImageId, m_lWrapMaskId and m_WrapPlacement. The present code writes them one at a time, as it goes. The placement is set right after OffsetRect, the image id is set before SaveImageFile is tried, and the mask id is set before SaveMaskFile is tried. A failure at either save therefore returns with at least two of the fields already overwritten.

The comment above the save says why this matters: a wrap copy that is not on disk is one a later path adjustment cannot read. The function does report StitchBadArgument in that case, so the render is known to have failed. The element outlives the call, however, and it still points at something that is missing or that does not match.

Take the numbers from the comment at the shift: a perimeter of 6000 and an extra image from 5800 to 6300, so the wrap copy lies at columns 0 to 299. Suppose the element already holds image id 11, mask id 12 and a placement 280 columns wide. GetFileID returns 21, the image is saved, GetFileID returns 22, and the mask save fails. Assuming no cut, the element now holds 21, 22 and a placement 300 columns wide, and file 22 does not exist as a usable mask. With the new lines it still holds 11, 12 and the 280-column placement, and the return value is StitchBadArgument in both versions.

The second example is worse. If the first GetFileID returns -1, the present code stores -1 as the image id, leaves 12 as the mask id and has already replaced the placement. The three fields then describe no single copy at all. With the new lines the ids live in the locals imageId and maskId, so the element never sees the -1.

The ids are easy to hold back, because nothing needs them on the element before both files are written. The placement is harder. ModifyOneWarpImageForeward does not take the rectangle as an argument; it finds it in the element, and a cut result is read back from there. So I still have to write rcRight into m_WrapPlacement before that call. I remember the old value in heldPlacement first and put it back as soon as the call is done and rcRight has picked up any cut rectangle. From then on rcRight is the only holder of the new placement, until the final assignment.

Putting the placement back straight after the call is better than restoring it at each failing save. There is one restore instead of two, and an exit added later between the call and the saves gets the right behaviour without extra work. The overlap is computed from rcRight and not from the element, so the early restore does not change what the seam works on.

The same exits show the second weakness. Six early returns each call release() by hand before leaving, and the lambda admits in its own comment that it does not unlock firstImage. That gap is covered today only because the success path calls firstImage->Unlock() explicitly. Any new return placed after the second Lock would have to remember both steps. Since I am rewriting the save exits anyway, I want cleanup to follow from leaving the function.

For that I add a small file-local class, CPairScope, which owns a bitmap and its mask. It holds references to the caller's pointers, not copies of them. The cut branch deletes the old pair and assigns cutImage and cutMask to right and rightMask, and the scope must free whatever those variables hold at the end. The lambda had this property through its capture by reference, so the cut branch can stay exactly as written.

I considered std::unique_ptr, which would cover the deletes. It would not cover the lock, so a second guard would still be needed, and passing right, rightMask, firstImage or firstMask to a function as a plain pointer would have to go through get(). One class that knows both the lock and the two deletes is shorter at the places where it is used. It deletes its copy operations, because two scopes over the same pair would free it twice.

The lock state needs care. The bitmap for right arrives locked from its allocation and is unlocked explicitly before the cut step, and I keep that call. The scope is created just after it with m_bLocked false, so the destructor only undoes a lock taken through its own Lock(). A failed Lock() leaves the flag false, which means no Unlock() on a bitmap that was not locked. The condition joining rightScope.Lock() and firstScope.Lock() short-circuits, so the first element is not locked if right fails, and both failures still return StitchNullArgument.

Lifetimes also have to stay in order. Both scopes are declared before the inner block that holds the seam, so the seam object ends first and the bitmaps are unlocked and deleted only when the function returns. firstScope is created right after the two nothrow allocations and before they are checked. If only one of them succeeds, that one is still freed, and deleting the null one does nothing.

Two consequences are deliberate. If the image saves and the mask does not, the image file stays behind under an id that no element names. The file manager probably disposes of its files by itself, since the present lines already overwrite earlier ids without releasing them, but that is worth checking. A failure after both saves, such as a failed load or a cancelled seam, keeps the new record, because by then both files exist and match the placement.

A test should give the last element known ids and a known placement, make the mask save fail, and check that all three fields are unchanged and the result is StitchBadArgument. The same check belongs on a failed image save and on a negative id from GetFileID. A successful closing should pin down the opposite: the two new ids and the shifted placement, or the cut placement when the cut step replaces the pair. A leak checker run over the failing cases would cover the scopes.

@@ -3,8 +3,8 @@
  * onto the first element. That piece is copied out, moved back by one perimeter so that it shares
  * coordinates with the first element, possibly replaced by a cut version, and saved. The first
  * element's saved warp is then loaded, a seam is run across their overlap, and the first element
- * is copied into the panorama again. The last element keeps the wrap copy's file ids and
- * placement.
+ * is copied into the panorama again. The last element takes the wrap copy's file ids and
+ * placement together, once both files are saved; if a save fails it keeps the ones it had.
  */
 #include "stitch/CStitchBlend.h"
 
@@ -16,6 +16,38 @@
 #include "stitch/StitchEnums.h"
 
 #include <new>
+
+namespace
+{
+// Owns a bitmap and its mask through the caller's own pointers. Its end unlocks the bitmap, if it
+// was locked here, and frees whatever the two pointers hold by then, a cut replacement included;
+// pointers that are null do no harm.
+class CPairScope
+{
+public:
+    CPairScope(CImage*& image, CMask*& mask) : m_rImage(image), m_rMask(mask) {}
+    ~CPairScope()
+    {
+        if (m_bLocked)
+            m_rImage->Unlock();
+        delete m_rImage;
+        delete m_rMask;
+    }
+    CPairScope(const CPairScope&) = delete;
+    CPairScope& operator=(const CPairScope&) = delete;
+
+    bool Lock()
+    {
+        m_bLocked = m_rImage->Lock() == 0;
+        return m_bLocked;
+    }
+
+private:
+    CImage*& m_rImage;
+    CMask*& m_rMask;
+    bool m_bLocked = false;
+};
+}
 
 int CStitchBlend::SmoothExtraImagePanorama(const tagRECT& rcExtra, CImage* extra, CMask* extraMask,
                                            const tagRECT& rcPanorama, CImage* pano, CMask* panoMask, int progressLow,
@@ -44,23 +76,11 @@
     // perimeter of 6000 and an extra image from 5800 to 6300, columns 6000 to 6299 become 0 to
     // 299.
     OffsetRect(&rcRight, -m_lPerimeter, 0);
+    const tagRECT heldPlacement = last->m_WrapPlacement;
     last->m_WrapPlacement = rcRight;
 
-    CImage* firstImage = nullptr;
-    CMask* firstMask = nullptr;
-    // Captures by reference, so it frees whatever right and rightMask hold by then, a cut
-    // replacement included; pointers that are still null do no harm. It does not unlock
-    // firstImage.
-    auto release = [&]() {
-        if (right && rightLocked)
-            right->Unlock();
-        delete right;
-        delete rightMask;
-        delete firstImage;
-        delete firstMask;
-    };
     right->Unlock();
-    rightLocked = false;
+    CPairScope rightScope(right, rightMask);
     CImage* cutImage = nullptr;
     CMask* cutMask = nullptr;
     // The rectangle is not passed in: it is stored in the element beforehand and read back from
@@ -72,44 +92,34 @@
         rightMask = cutMask;
         rcRight = last->m_WrapPlacement;
     }
+    // Until the new copy is on disk, the element goes on describing the one it had.
+    last->m_WrapPlacement = heldPlacement;
     tagRECT overlap;
     IntersectRect(&overlap, &rcRight, &first->m_Placement);
 
     // A wrap copy that is not on disk is one a later path adjustment
     // cannot read: the render has not succeeded.
     CFileManager& files = job->m_FileManager;
-    last->m_lWrapImageId = files.GetFileID();
-    if (last->m_lWrapImageId < 0 || !files.SaveImageFile(last->m_lWrapImageId, right)) {
-        release();
+    const int imageId = files.GetFileID();
+    if (imageId < 0 || !files.SaveImageFile(imageId, right))
         return StitchBadArgument;
-    }
-    last->m_lWrapMaskId = files.GetFileID();
-    if (last->m_lWrapMaskId < 0 || !files.SaveMaskFile(last->m_lWrapMaskId, rightMask)) {
-        release();
+    const int maskId = files.GetFileID();
+    if (maskId < 0 || !files.SaveMaskFile(maskId, rightMask))
         return StitchBadArgument;
-    }
+    last->m_lWrapImageId = imageId;
+    last->m_lWrapMaskId = maskId;
     last->m_WrapPlacement = rcRight;
 
-    firstImage = new (std::nothrow) CImage;
-    firstMask = new (std::nothrow) CMask;
-    if (!firstImage || !firstMask) {
-        release();
+    CImage* firstImage = new (std::nothrow) CImage;
+    CMask* firstMask = new (std::nothrow) CMask;
+    CPairScope firstScope(firstImage, firstMask);
+    if (!firstImage || !firstMask)
         return StitchNullArgument;
-    }
     if (!files.LoadImageFile(first->m_lWarpedImageId, firstImage)
-        || !files.LoadMaskFile(first->m_lWarpedMaskId, firstMask)) {
-        release();
+        || !files.LoadMaskFile(first->m_lWarpedMaskId, firstMask))
         return StitchBadArgument;
-    }
-    if (right->Lock() != 0) {
-        release();
+    if (!rightScope.Lock() || !firstScope.Lock())
         return StitchNullArgument;
-    }
-    rightLocked = true;
-    if (firstImage->Lock() != 0) {
-        release();
-        return StitchNullArgument;
-    }
     int result = StitchOk;
     {
         // The inner scope ends the seam object before the bitmaps it was given are unlocked and
@@ -120,7 +130,5 @@
     // The seam changed the first element's pixels in the overlap.
     if (result == StitchOk)
         CopySubImage(first->m_Placement, first->m_Placement, rcPanorama, firstImage, firstMask, pano, panoMask);
-    firstImage->Unlock();
-    release();
     return result;
 }
